When a check in the platform tests fails, the output often does not say why. The time-of-day check folds hour, minute and second into a single true-or-false result. A directory or entry check reports a bare boolean without the path, and a failed directory creation shows only an error number. Failures should name the offending field with its value and accepted range, say what the file system holds at the path, and give the error's text. The day from `osdate` is read but never checked, so a day left unset goes unnoticed; it should be checked as well.

The weakest output comes from the last test. It puts hour, minute and second into one `EXPECT_TRUE` with six comparisons, and month into another with two. When such an expression is false, GoogleTest prints the expression and the fact that it was false, but none of the values. These values come from the clock, so a second run may not reproduce them. The first failure therefore has to carry the evidence itself.

Suppose `ostime` sets hour to 14 and minute to 30 but leaves second at its start value of -1. The present check fails and prints the whole six-part condition with "false", so I have to guess among three fields. Under the new lines hour and minute pass, and the only failure reads "second is -1, outside 0 to 60". That points straight at the field, and -1 is recognisable as the start value.

The same test has a gap that matters here. `day` starts at 0 and goes through `osdate`, yet nothing looks at it afterwards, although year and month are both checked. If `osdate` left the day alone, the test would pass today with `day` equal to 0. A range check from 1 to 31 turns that into "day is 0, outside 1 to 31". It is safe to expect, because the header documents `osdate` as giving the local date.

For the ranges I could write a pair of `EXPECT_GE` and `EXPECT_LE` per field, which needs nothing new. That doubles the lines, and each failure shows only the one bound that was broken. A predicate for `EXPECT_PRED_FORMAT3` keeps each field on one line, and GoogleTest passes it the source text of the argument, so the field name appears without my typing it twice. Both bounds stay inclusive, as in the present conditions, so a leap second of 60 is still accepted.

The file system checks have a different problem: they yield a boolean, and the path is a scratch directory with a random name. If `started()` is false where it should be true, the cause may be that `FindFiles` is wrong or that the directory was never there. `ScratchDir` leaves its path empty when `mkdtemp` fails, so the second cause is possible. With the state of the path in the message, that case reads as an empty quoted path that does not exist, which clearly blames the setup.

It is tempting to build that message from `entry_exists` and `is_directory`, since they are already at hand. But these are functions under test, and a message built on them would repeat the very mistake it is meant to expose. I use `std::filesystem::symlink_status` instead, with the `error_code` overload so that wording a message does not throw on a file system error. It does not follow links, which matches `entry_exists`, documented as counting dangling links too. A status that is neither known nor "not found" gets its own wording with the error's text.

The check on `F` gains the most from this second opinion. Its comment already says that it holds only where the file system distinguishes case. If it fails and the message says that the path exists, the file system treats `f` and `F` as the same entry, and the environment is the reason. If the message says that the path does not exist, `entry_exists` gave the wrong answer. Today both situations produce the same output. I extend the comment so that a reader knows how to interpret the message.

For `make_directory` the number is already printed, but a number alone has to be looked up. If creating `g` were refused for lack of permission on Linux, the present line would show 13 against 0. The new message adds "make_directory gave 13 (Permission denied)". The result has to go into a variable first. Calling `make_directory` again inside the message could give a different answer, because a directory that was created the first time would yield `EEXIST` the second time. `std::generic_category().message` supplies the text and avoids the static buffer of `strerror`.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra look at the file system happens after the function under test has answered. The expected values in the directory and entry checks stay as they are: `EEXIST` for the plain file, 0 for the new directory, and the same true or false for each path. Month, hour, minute and second keep their bounds too.

The helpers belong in the unnamed namespace of this test, because they only word its messages and no other code needs them. They do not need tests of their own. What I would check by hand is that temporarily narrowing one range, for instance asking for a month from 13 to 14, produces the expected sentence. The new includes cover what the helpers use directly, so the test does not depend on another header bringing in `<filesystem>` or `<system_error>`.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "services/platform_queries.h"
 #include "services/test_scratch_dir.h"
@@ -18,12 +21,40 @@
 
 using services::testing_support::ScratchDir;
 
+// The helpers below word the failure messages. They ask the standard library and not the layer
+// under test, so that a message cannot repeat the mistake it reports.
+
+// What the file system holds at path itself, links not followed.
+std::string state_of(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  const std::string quoted = '"' + path + '"';
+  if (std::filesystem::is_directory(status)) return quoted + " is a directory";
+  if (std::filesystem::exists(status)) return quoted + " exists and is not a directory";
+  if (status.type() == std::filesystem::file_type::not_found) return quoted + " does not exist";
+  return quoted + " cannot be examined: " + error.message();
+}
+
+// An errno value followed by its text.
+std::string errno_text(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT3: value lies in low to high, both included. A failure names the value as
+// the test spells it.
+testing::AssertionResult in_range(const char* value_text, const char*, const char*, int value,
+                                  int low, int high) {
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << value_text << " is " << value << ", outside " << low << " to " << high;
+}
+
 TEST(FindFiles, GivesEveryEntryOnceWithTheDotEntries) {
   ScratchDir scratch;
   scratch.touch("one");
   scratch.touch("two/three");
   services::FindFiles find(scratch.path());
-  ASSERT_TRUE(find.started());
+  ASSERT_TRUE(find.started()) << state_of(scratch.path());
   std::vector<std::string> names;
   while (auto name = find.next()) names.push_back(*name);
   // The system gives entries in no fixed order, hence the sort. "three" is absent because
@@ -37,7 +68,7 @@
 TEST(FindFiles, MissingDirectoryGivesNoEntry) {
   ScratchDir scratch;
   services::FindFiles find(scratch / "missing");
-  EXPECT_FALSE(find.started());
+  EXPECT_FALSE(find.started()) << state_of(scratch / "missing");
   EXPECT_EQ(find.next(), std::nullopt);
 }
 
@@ -45,14 +76,17 @@
   ScratchDir scratch;
   scratch.touch("f");
   EXPECT_EQ(services::process_id(), static_cast<unsigned long>(::getpid()));
-  EXPECT_TRUE(services::entry_exists(scratch / "f"));
-  // Holds only where the file system tells upper from lower case.
-  EXPECT_FALSE(services::entry_exists(scratch / "F"));
+  EXPECT_TRUE(services::entry_exists(scratch / "f")) << state_of(scratch / "f");
+  // Holds only where the file system tells upper from lower case. Where it does not, the message
+  // says that "F" exists.
+  EXPECT_FALSE(services::entry_exists(scratch / "F")) << state_of(scratch / "F");
   EXPECT_FALSE(services::entry_exists(""));
   // mkdir reports EEXIST for a plain file of that name as well.
-  EXPECT_EQ(services::make_directory(scratch / "f"), EEXIST);
-  EXPECT_EQ(services::make_directory(scratch / "g"), 0);
-  EXPECT_TRUE(services::is_directory(scratch / "g"));
+  const int over_file = services::make_directory(scratch / "f");
+  EXPECT_EQ(over_file, EEXIST) << "make_directory gave " << errno_text(over_file);
+  const int fresh = services::make_directory(scratch / "g");
+  EXPECT_EQ(fresh, 0) << "make_directory gave " << errno_text(fresh);
+  EXPECT_TRUE(services::is_directory(scratch / "g")) << state_of(scratch / "g");
 }
 
 TEST(PlatformQueries, CodesAndProcessorCount) {
@@ -84,10 +118,13 @@
   int day = 0, month = 0, year = 0, hour = -1, minute = -1, second = -1;
   services::osdate(day, month, year);
   services::ostime(hour, minute, second);
+  EXPECT_PRED_FORMAT3(in_range, day, 1, 31);
   EXPECT_GE(year, 2000);
-  EXPECT_TRUE(month >= 1 && month <= 12);
+  EXPECT_PRED_FORMAT3(in_range, month, 1, 12);
+  EXPECT_PRED_FORMAT3(in_range, hour, 0, 23);
+  EXPECT_PRED_FORMAT3(in_range, minute, 0, 59);
   // A second of 60 is a leap second.
-  EXPECT_TRUE(hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60);
+  EXPECT_PRED_FORMAT3(in_range, second, 0, 60);
 }
 
 }  // namespace
